The tests for the text helpers leave part of what TextIO declares unchecked. `AppendFixed`, `FormatInt`, `Trim`, `FileExists` and the writer's `Flush` have no case. Neither does what `LineReader` and `LineWriter` report about themselves: whether a file is open, which path it has, and the line number before the last line is reached. A regression there would garble table rows or put a wrong file or line in an error message without a failing test. Please cover this behaviour, including a missing file opened for reading, and keep the existing checks as they are.

The opening comment says what this test file covers: rounding, number formatting and parsing, booleans, tab splitting, code pages and CR LF line output. TextIO declares more than that. `AppendFixed`, `FormatInt`, `Trim` and `FileExists` are public functions, and the reader and writer have `IsOpen`, `Path`, `Close` and, on the writer, `Flush`. The existing cases work mostly with text going in and out, so a fault in those other parts could pass unnoticed.

The gap matters because of how the program uses these parts. `AusgabeText` and `TEarthText` are `LineWriter` objects that stay open during a run, and `Eingabedatei` is a `LineReader` that remains open after the project header is read. Whether they are open, and which path and line they report, is therefore probably used in decisions and error messages. I have not checked each use, but the declared contract is enough to write the tests from.

For the number helpers I extend the existing locale test instead of starting a new one. It already tries to switch to a German locale before calling `FormatFixed`, and that is the condition under which a decimal comma or a grouping sign could appear. A separate test would have to repeat the switching and restoring of the locale. The new checks go directly after the `FormatFixed` ones, so they run under whichever locale could be set.

`AppendFixed` is documented as doing the same as `FormatFixed`, appended to a string. The likely mistakes are overwriting the string or measuring the width from its start. I begin with `"8760\t"`, append 3.25 with width 8 and three decimals, add a tab, and append 123456.0 with width 2 and no decimals. The expected row is `"8760\t   3.250\t123456"`. If the width counted the five characters already present, the three blanks before 3.250 would be missing and the comparison would fail. Today that fault would not be noticed, because only the `FormatFixed` results are compared.

`FormatInt` takes a `long long` and promises an integer without blanks. I check 8760, a negative number with seven digits, and 3000000000. The last value does not fit a 32-bit `int`, so it catches a narrowing conversion inside the helper, while the longer numbers would reveal grouping under the German locale.

`Trim` gets a small test of its own, because it depends on neither the locale nor a file. With `"  Sole 25 %  "` the outer blanks go and the two inner ones stay, giving `"Sole 25 %"`. A word without blanks comes back unchanged, and both an input of blanks alone and an empty input give an empty result. Those two are the edge cases where a search for the first non-blank character finds nothing. I use only spaces, because the declaration does not say whether tabs count as blanks, and a test should not settle that by accident.

The present line test looks at `LineNumber` only after the third line. A counter set once to the total would satisfy that, although an error message needs the number of the current line. One more check after the line `"a"` expects 1, and together with the existing expectation of 3 it shows that the count follows the reading. I do not check the number after a failed `Next`, since the declaration leaves that open.

The writer's failed `Open` on `no_such_dir/x.txt` already has to throw `CalcError`. I add that the writer does not claim to be open afterwards, because code that catches the error may still ask. The reader behaves differently: its `Open` returns a `bool`, so a missing file should give `false` and leave the reader closed. Testing both makes the difference between the two classes explicit.

The remaining state checks form one new test that follows a single file, `textio_state.txt`. It removes any leftover first, so that `FileExists` starts from a known `false`. The writer then opens the file, reports its path, writes `"eins"` and flushes. The same reader that failed before now opens the file while the writer still holds it, starts at line number 0 and reads `"eins"`. As the writer has its own buffer, this shows that `Flush` really hands the text over before `Close`. Both objects must report closed after `Close`, and once the file is removed `FileExists` must be `false` again.

I leave the byte-order mark alone, because the declaration only notes that the reader remembers it and does not say what a caller gets. The opening comment has to grow with the new cases, or its summary would be incomplete. No include is needed: `std::remove` is already used here, and the other calls come from TextIO. Existing expectations keep their values, and the new ones rest on the declared contracts, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the calculation uses for its files: rounding half to even and its
  * conversion to int, number formatting and parsing that ignore the C locale, TRUE/FALSE booleans,
- * tab splitting that keeps empty fields, conversion between UTF-8 and Windows-1252, and line
- * output in CR LF that reads back from either line ending.
+ * tab splitting that keeps empty fields, trimming of outer blanks, conversion between UTF-8 and
+ * Windows-1252, line output in CR LF that reads back from either line ending, and what the line
+ * reader and writer report about their file: open or not, its path and the line number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(FormatFixed(3.25, 8, 3), "   3.250");
   EXPECT_EQ(FormatFixed(-0.5, 1, 2), "-0.50");
   EXPECT_EQ(FormatFixed(123456.0, 2, 0), "123456");
+  // AppendFixed keeps what the string holds; the width counts for the number alone.
+  std::string row = "8760\t";
+  AppendFixed(row, 3.25, 8, 3);
+  row += '\t';
+  AppendFixed(row, 123456.0, 2, 0);
+  EXPECT_EQ(row, "8760\t   3.250\t123456");
+  // Integers carry no grouping sign and may exceed the range of int.
+  EXPECT_EQ(FormatInt(8760), "8760");
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(FormatInt(3000000000LL), "3000000000");
   EXPECT_EQ(*ParseReal(" 2.5 "), 2.5);
   EXPECT_EQ(*ParseReal("-1.5E-03"), -0.0015);
   // Only the point counts as decimal sign; empty input and trailing characters give no value,
@@ -61,6 +72,14 @@
   EXPECT_EQ(f[1], "");
   EXPECT_EQ(f[2], "b");
   EXPECT_EQ(f[3], "");
+}
+
+TEST(TextIO, TrimTakesOnlyTheOuterBlanks) {
+  EXPECT_EQ(Trim("  Sole 25 %  "), "Sole 25 %");
+  EXPECT_EQ(Trim("eins"), "eins");
+  // Nothing but blanks, or nothing at all, leaves an empty text.
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(TextIO, CodePageRoundTrip) {
@@ -92,6 +111,7 @@
   std::string line;
   ASSERT_TRUE(r.Next(line));
   EXPECT_EQ(line, "a");
+  EXPECT_EQ(r.LineNumber(), 1);
   ASSERT_TRUE(r.Next(line));
   EXPECT_EQ(line, "b");
   ASSERT_TRUE(r.Next(line));
@@ -104,4 +124,40 @@
   LineWriter bad;
   // Opening a file in a directory that does not exist throws CalcError.
   EXPECT_THROW(bad.Open("no_such_dir/x.txt"), CalcError);
+  EXPECT_FALSE(bad.IsOpen());
 }
+
+TEST(TextIO, ReaderAndWriterReportTheirFile) {
+  const char* path = "textio_state.txt";
+  std::remove(path);
+  EXPECT_FALSE(FileExists(path));
+  // A missing file makes the reader return false; only the writer throws.
+  LineReader r;
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_FALSE(r.Open(path));
+  EXPECT_FALSE(r.IsOpen());
+
+  LineWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  w.Open(path);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Path(), path);
+  EXPECT_TRUE(FileExists(path));
+  w.WriteLine("eins");
+  // A flushed line can be read while the writer still holds the file open.
+  w.Flush();
+  ASSERT_TRUE(r.Open(path));
+  EXPECT_TRUE(r.IsOpen());
+  EXPECT_EQ(r.Path(), path);
+  EXPECT_EQ(r.LineNumber(), 0);
+  std::string line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "eins");
+
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  std::remove(path);
+  EXPECT_FALSE(FileExists(path));
+}
